The search benchmark program is meant to set its search and command-table times against a validation pass of the same map, but it only prints the separate times, so the reader has to divide them by hand. The per-keystroke time also shifts with the number of iterations, because a run may stop partway through the typed text. A map or selection of the wrong size still yields a figure and a success status.

Please have the program print these ratios, weigh every typed prefix equally, show the average matches per keystroke, and fail when the topic or selection count is wrong.

The opening comment says that both figures stand beside one validation pass of the same map in the same run. `main` does not deliver that: it calls `runBenchmarks()` with no arguments, and that function's parameter defaults to an empty list of ratios, for which the reporter prints nothing after the console table. The reference benchmark is run and paid for, yet its time is never related to the times it exists to explain.

The second problem is in the arithmetic of `BM_SearchKeystroke`. Each iteration types one more letter through `length = length % typed.size() + 1`, so the searches go from "t" to "topic 12" and start over. The library chooses the number of iterations from how fast the code runs, and nothing ties that number to the eight letters of the text. The reported mean therefore covers whichever prefixes happened to be reached, and the prefixes probably cost very different amounts, since a single letter should match far more topics than the whole text.

Two example runs show the effect. With one iteration, the present loop searches only for "t" and reports that as the cost of a keystroke. With ten iterations it searches for all eight prefixes and then for "t" and "to" again, so the two shortest searches count double. Under the new loop a request for one iteration becomes one whole round of eight searches, and a request for ten becomes two rounds, sixteen searches, with each prefix counted twice. The mean then has the same composition whatever count the library picks.

I use `KeepRunningBatch(typed.size())` with an inner loop over the lengths. The obvious alternative is to let one ordinary iteration type the whole text, but then the time shown would be for eight keystrokes, under a name that promises one, and the ratio would come out eight times too large. A fixed iteration count that is a multiple of eight would also balance the prefixes, but it would take away the library's control over how long a run lasts and would add a suffix to the benchmark's name. The batch form counts eight iterations per round, so the time stays per keystroke and the name stays as it is.

The third problem is that the inputs are printed but never tested. The topic count and the selection size are written as counters after the loops, and no one compares them with the argument the benchmark was registered with. If `selectAll` selected nothing, the command table would be validated against an empty selection, the table would show `selected` as 0 beside a probably flattering time, and the program would still exit with success. With the new lines the same case stops the benchmark with an error that gives 0 against the expected 50000, and the exit status becomes 1.

The shared headers already have what this needs. `expectTopics` compares a map's topic count with an expected one, and `expectInput` does the same for any named number; both also set the counter, so the separate counter assignments become redundant. I put the topic check into `buildMap`, which now takes the benchmark's state instead of a count, because all three benchmarks build their map there and none can then skip the check. One visible side effect is that the command-table row gains a `topics` counter next to `selected`.

Failing before the loop needs some care with cleanup. Once an error is recorded, neither the range loop nor the batch loop runs its body, so I do not need an early return. That matters in `BM_ValidateCommandTable`: `editor` is declared after `map` and is destroyed first, so the map must be told to forget it before the function ends. Returning early would skip `setNodeEditor(nullptr)`, while falling through an empty loop still reaches it.

For the search I also report the matches as an average per iteration. Because every run now consists of whole rounds, that average should be the same number in each run on the same map, and an average of zero would reveal a search that finds nothing. I stop short of making zero matches an error: that would rest on the wording of the generated texts, which still has to be checked, whereas the topic count and the full selection are exactly what the benchmarks claim to measure.

In `main` I pass three ratios: the keystroke at 10,000 topics, the keystroke at 50,000 topics, and the command table at 50,000, each against the reference of the same size. The names must match the registered ones exactly, including the argument after the slash, because the reporter looks times up by name and leaves out a ratio when either time is missing. That also means a filtered run without the reference prints no misleading number. I give no goals, since nothing in this code states a target and an invented one would only produce noise.

There is no unit test to extend here, so the check is a run of the program itself. A full run should print three ratio lines and exit with 0. The iteration count of `BM_SearchKeystroke` should always be a multiple of eight, and its `matches` value should not move when the minimum time is changed. Temporarily leaving out the `selectAll` call should make the command-table benchmark fail and the status non-zero.

@@ -1,6 +1,7 @@
 // Search per keystroke (an incremental text filter) and validating the whole command table with
 // every topic selected, each beside one validation pass of the same map in the same run: every
-// topic's display text and size derived again, as after a change of style.
+// topic's display text and size derived again, as after a change of style. The ratios are printed
+// below the table; a map or a selection of another size than the benchmark names is an error.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,52 +22,59 @@
     bool isFocused() const override { return true; }
 };
 
-void buildMap(MindMap &map, int count) {
-    generateMap(map, MapShape::Balanced, count, true);
+// Builds the map of as many topics as the benchmark's argument names. A map of any other size
+// stops the benchmark: its loop then runs no iteration, and what follows the loop still runs.
+void buildMap(MindMap &map, benchmark::State &state) {
+    generateMap(map, MapShape::Balanced, int(state.range(0)), true);
+    expectTopics(state, &map, qsizetype(state.range(0)));
     map.rethinkCentralThemes();
     map.validateElementStates();
     map.setEnabled(true);
 }
 
 // Typing "topic 12" a letter at a time, then again from the start: every keystroke is a new search.
+// An iteration is one keystroke, but the text is always typed to its end: a short text matches far
+// more topics than a long one, so a run stopped halfway would weigh the short ones too heavily.
 void BM_SearchKeystroke(benchmark::State &state) {
     MindMap map;
-    buildMap(map, int(state.range(0)));
+    buildMap(map, state);
     const QString typed = QStringLiteral("topic 12");
-    int length = 0;
     qsizetype matches = 0;
-    for (auto _ : state) {
-        length = length % typed.size() + 1;
-        MindMapSearchData data(typed.left(length));
-        data.setScope(SearchScopeText);
-        map.setSearchData(&data);
-        matches += map.searchMatches().size();
+    while (state.KeepRunningBatch(typed.size())) {
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            MindMapSearchData data(typed.left(length));
+            data.setScope(SearchScopeText);
+            map.setSearchData(&data);
+            matches += map.searchMatches().size();
+        }
     }
     benchmark::DoNotOptimize(matches);
-    state.counters["topics"] = double(map.nodes().size());
+    // Per keystroke; the same in every run, as each one types whole texts.
+    state.counters["matches"] = benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
 }
 
 // Every action of the table, asked once, with every topic selected.
 void BM_ValidateCommandTable(benchmark::State &state) {
     MindMap map;
-    buildMap(map, int(state.range(0)));
+    buildMap(map, state);
     FocusedEditor editor;
     map.setNodeEditor(&editor);
     map.selectAll(ElementTypeNode);
+    // No early return when it fails: the map has to let go of the editor below.
+    expectInput(state, "selected", double(map.selection().size()), double(state.range(0)));
     int enabled = 0;
     for (auto _ : state) {
         for (int i = 0; i < int(MapAction::Count); ++i)
             enabled += map.validateAction(MapAction(i));
     }
     benchmark::DoNotOptimize(enabled);
-    state.counters["selected"] = double(map.selection().size());
     map.setNodeEditor(nullptr);
 }
 
 // The reference: one validation pass in which every topic derives its display text and size again.
 void BM_ReferenceValidationPass(benchmark::State &state) {
     MindMap map;
-    buildMap(map, int(state.range(0)));
+    buildMap(map, state);
     for (auto _ : state) {
         state.PauseTiming();
         for (const MindMapNodePtr &node : map.nodes())
@@ -74,7 +82,6 @@
         state.ResumeTiming();
         map.validateElementStates();
     }
-    state.counters["topics"] = double(map.nodes().size());
 }
 
 } // namespace
@@ -90,7 +97,15 @@
     // As the model tests: topics stay where the generator puts them.
     initializeCore(CoreService::AllButLayout);
     benchmark::Initialize(&argc, argv);
-    const int status = quorvix::bench::runBenchmarks();
+    // Each figure beside the validation pass of a map of the same size; no goals are set.
+    const int status = quorvix::bench::runBenchmarks({
+        {"search per keystroke / validation pass, 10,000 topics", "BM_SearchKeystroke/10000",
+         "BM_ReferenceValidationPass/10000"},
+        {"search per keystroke / validation pass, 50,000 topics", "BM_SearchKeystroke/50000",
+         "BM_ReferenceValidationPass/50000"},
+        {"command table / validation pass, 50,000 topics", "BM_ValidateCommandTable/50000",
+         "BM_ReferenceValidationPass/50000"},
+    });
     benchmark::Shutdown();
     return status;
 }
